When the pipeline program fails without writing anything to standard error, the import is rejected with "Pipeline abgebrochen: " and nothing after the colon. A user cannot tell an ordinary exit with an error code from a crash or a kill by the system. If the error output is empty or only white space, the message should say, in German, that there was none and how the program ended: its exit code, or the signal number, with its usual name for common signals. Messages for runs that did write error text must stay as they are.

When the child does not succeed, run_pipeline rejects with "Pipeline abgebrochen: " followed by output.err after shell::to_valid_utf8. The only explanation in that message is whatever the program wrote to standard error. If it wrote nothing, the user gets a prefix with a colon and no cause.

Silent failures are not exotic. A process killed by SIGKILL, for instance when memory runs out, has no chance to write anything, and a segmentation fault in native code usually leaves its own standard error empty as well. A script may also simply exit with status 3 and no text. These are the cases where the user most needs a hint, and today they all produce the same message.

The information is already there. ChildOutput carries exit_code, an optional that is empty when a signal ended the child, and signal, which holds that signal's number. So nothing about running the child has to change; only the text built from its result does. I use these two fields when standard error has nothing to show.

I considered adding the exit code to every failure message, but decided against it. When the program explains itself, its own text is the better message, and the present wording for that case may well be relied on by tests or by people searching logs. So the error output keeps priority, and the exit code or signal only steps in when that output is blank. The prefix "Pipeline abgebrochen: " stays in both cases, so anything that recognises this failure by its beginning still does.

Blank has to mean more than empty. A program that prints a lone newline before it dies gives "Pipeline abgebrochen: \n" today, which is just as useless to a reader. I therefore treat spaces, tabs, carriage returns and newlines alone as no error output. Any other byte counts as content, including bytes that are not valid UTF-8: those still go through shell::to_valid_utf8 as before. Output with real text is not trimmed, so its trailing newline survives exactly as it does now.

For signals, a bare number is hard to interpret, so I want the familiar name beside it. strsignal would give a description, but its text can depend on the locale and it is not guaranteed to be safe across threads. That matters because the import command calls run_pipeline inside run_blocking, which probably means a worker thread. A small switch over the SIG constants from csignal avoids both problems, and it also avoids hard-coding numbers that differ between systems, such as SIGBUS. A signal the switch does not know still gets its number, only without a name in parentheses.

Two examples show the difference. A child that exits with code 3 and an empty standard error gives "Pipeline abgebrochen: " now, and will give "Pipeline abgebrochen: keine Fehlerausgabe, Exit-Code 3". A child ended by SIGKILL with only "\n" on standard error gives the prefix and a newline now, and will give "Pipeline abgebrochen: keine Fehlerausgabe, Signal 9 (SIGKILL)". A child that writes "kaputt\n" and exits with code 1 gives "Pipeline abgebrochen: kaputt\n" both before and after.

The text is only built after output.succeeded() has returned false, so an exit code of 0 can never appear in it. An empty exit_code means that a signal ended the child, so the two branches cover both ways a run can fail here. The checks that follow, with describe_invalid_utf8 on standard output and then the successful reply, are untouched. The wording belongs in a helper beside the other file-local functions, which leaves run_pipeline with one short line for this case and needs no new declaration for other files.

Tests should pin the full message for a silent exit with a nonzero code, for a child that ends itself with a known signal, and for error output that is white space alone. One more should hold the message for real error text, including its trailing newline, so that the fallback never replaces what the program said. If an existing test expects the bare prefix for a silent failure, it asserts exactly the behaviour that is to change; that still has to be checked.

@@ -1,5 +1,6 @@
 #include "pipeline_run.hpp"
 
+#include <csignal>
 #include <variant>
 
 #include "../shell/text.hpp"
@@ -9,6 +10,27 @@
 namespace zelvo::commands {
 
 namespace {
+
+// The usual name of a signal that commonly ends a program; empty for any
+// other number.
+std::string_view signal_name(int number) {
+  switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGHUP: return "SIGHUP";
+    case SIGILL: return "SIGILL";
+    case SIGINT: return "SIGINT";
+    case SIGKILL: return "SIGKILL";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGSYS: return "SIGSYS";
+    case SIGTERM: return "SIGTERM";
+    case SIGTRAP: return "SIGTRAP";
+    default: return {};
+  }
+}
 
 // True when a well-formed sequence starts at `i`, its length in `n`;
 // otherwise false, with the length of its maximal ill-formed part in `n`
@@ -52,6 +74,29 @@
   return true;
 }
 
+// True when `text` shows a reader nothing: empty, or white space alone.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// How a program that did not succeed came to its end: its exit code, or the
+// signal that ended it.
+std::string describe_end(const ChildOutput& output) {
+  if (output.exit_code) return "Exit-Code " + std::to_string(*output.exit_code);
+  std::string text = "Signal " + std::to_string(output.signal);
+  const auto name = signal_name(output.signal);
+  if (!name.empty()) text.append(" (").append(name).append(")");
+  return text;
+}
+
+// The text for a run that did not succeed: what the program itself wrote to
+// standard error or, when that is blank, how it ended.
+std::string abort_text(const ChildOutput& output) {
+  const std::string what = "Pipeline abgebrochen: ";
+  if (!is_blank(output.err)) return what + shell::to_valid_utf8(output.err);
+  return what + "keine Fehlerausgabe, " + describe_end(output);
+}
+
 }  // namespace
 
 std::optional<std::string> describe_invalid_utf8(std::string_view bytes) {
@@ -79,7 +124,7 @@
     }
   }
   auto& output = std::get<ChildOutput>(run);
-  if (!output.succeeded()) return shell::Reply::fail("Pipeline abgebrochen: " + shell::to_valid_utf8(output.err));
+  if (!output.succeeded()) return shell::Reply::fail(abort_text(output));
   // The page parses the answer itself; here it only has to be text.
   if (auto problem = describe_invalid_utf8(output.out)) return shell::Reply::fail(std::move(*problem));
   return shell::Reply::ok(std::move(output.out));
